The test helpers that build patch records silently produce a different record when the input does not fit the format. `DataRecord` and `DataOf` turn empty data into a run, and cut the length of data above 65535 bytes. `DataRecord` and `RunRecord` drop the high bits of an offset above 24 bits. A test with such a mistake then checks something its author never wrote, and may even pass. These inputs should fail immediately, with an error that gives the offset and the reason. Records that fit the format must come out as they do today, including one whose offset spells "EOF".

`DataRecord` writes the data length through `PutBE` with a size of 2, after casting `data.size()` to `uint32_t`. `PutBE` says itself that bits that do not fit are dropped. The comment in `DataRecord` knows the consequence: the data must have 1 to 65535 bytes, because 0 would mark a run and 65536 would be cut to 0. Nothing enforces that rule, so it protects only a caller who opens this function and reads it.

The result of breaking the rule is not just a slightly wrong record. Take `DataRecord(0x10, data)` with 65536 bytes of `'a'`. Today the record starts with 00 00 10, then 00 00, then 61 61 61 and so on. A reader sees a length of zero and therefore a run: the count is 0x6161, which is 24929, and the value is 0x61. Everything after that is read as further records starting in the middle of the data.

Empty data is worse than it looks. `DataRecord(0x10, {})` gives the five bytes 00 00 10 00 00 and nothing else. If it is the last record before the terminator, the reader takes the letters of "EOF" as the run's count and value: count 0x454F, value 0x46. The payload then has no end marker left. A test built on this may expect a refusal and get one, but for a reason its author did not have in mind.

Offsets have the same weakness in both encoders, since each passes `offset` to `PutBE` with a size of 3. `DataRecord(0x1000010, {1})` encodes as 00 00 10 00 01 01, which is a valid record that writes at offset 16. `RunRecord` moves its run in the same way. Nothing downstream can notice, because the bytes are well formed.

`DataOf` has the in-memory version of the length problem. It casts `data.size()` to `uint16_t`, so 65537 bytes give a `Length` of 1, and both 65536 bytes and empty data give a `Length` of 0. `PatchRecord` treats a zero length as a run, and with `RunCount` left at 0 that record covers no bytes at all. The two forms are meant to describe the same record, so they should accept the same data.

I want these calls to throw `std::invalid_argument`. The obvious alternative for long data is to split it into several records. I decide against it, because `DataRecord` promises one record and `DataOf` returns a single `PatchRecord`, so the two forms could no longer match. Tests that count or list records would also get a number they did not write. An assert is weaker too, since it disappears from builds with `NDEBUG`, and benchmarks use these helpers as well and are likely to be built that way.

Making `PutBE` itself reject oversized values is tempting, but it does not solve enough. It cannot detect empty data, because zero fits into two bytes and `RunRecord` legitimately writes a zero there. It also sees the length only after the cast to `uint32_t`, and it has no idea which record it is working for, so its message would be poor. I therefore keep `PutBE` as a plain byte writer and put the checks one step above it. `LengthOf` returns a checked `uint16_t` for `DataRecord` and `DataOf`, and `PutOffset` checks and writes the three offset bytes for both encoders. Both report through `RefuseRecord`, so each message starts with the offset and ends with the reason.

With that in place, the 65536 bytes at 0x10 throw "No record at offset 16: a data record holds at most 65535 bytes, not 65536". Empty data at the same offset throws a message saying that a length of 0 marks a run. The offset 0x1000010 is refused as 16777232, with 16777215 given as the largest that fits. In contrast, `DataRecord(0x10, {0x61})` still gives 00 00 10 00 01 61, because the same values reach `PutBE` with the same sizes.

Some unusual records must stay possible. One check block test encodes a data record at the offset whose bytes spell "EOF", precisely to see how that is handled, so `PutOffset` refuses only what exceeds three bytes and says so in its comment. A run with a count of 0 is used by a test as well. The count parameter is already a `uint16_t`, so every count that reaches `RunRecord` fits its field, and I leave it unchecked.

`DataOf` keeps accepting any offset. `PatchRecord::Offset` is a `uint32_t`, so nothing is lost there, and an in-memory record beyond 24 bits is a reasonable way to test code that has to reject one. The length check comes before the copy goes into `kept`, so a refused call leaves nothing behind in a container that lives as long as the test program. In the encoders the exception leaves only a local `Bytes` to be destroyed.

The text functions and `IpsPayload` go through the byte functions, as the comment at the top says, so they pick up the refusals without any change of their own. That comment should now state the rule, and the remark on `PutBE` should point to where the checks are. What remains to be checked is whether some existing test feeds empty data on purpose to obtain a broken payload. The documented range already rules that out, and such a test would be clearer if it wrote its bytes directly.

A test should pin down the boundaries. Data of 1 and of 65535 bytes is accepted by `DataRecord` and `DataOf`, while 0 and 65536 bytes throw from both. Offset 0xFFFFFF encodes as FF FF FF in both encoders, and 0x1000000 throws from both. It is also worth asserting that `DataOf` still returns a record with offset 0x1000000 unchanged, and that the "EOF" offset still encodes.

@@ -3,6 +3,11 @@
  * while DataOf and RunOf give them as the program holds them in memory. The text functions and
  * IpsPayload go through the byte functions, so there is one encoding to keep right. StubImage
  * makes the program bytes that PatchExecutable puts in front of a payload.
+ *
+ * What a record cannot hold is refused with std::invalid_argument, never cut to fit: a record
+ * that quietly became another one would let a test check something its author did not write.
+ * DataRecord and DataOf refuse data that is empty or too long, DataRecord and RunRecord an offset
+ * of more than three bytes.
  */
 #include "payload_bytes.h"
 
@@ -10,32 +15,65 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "patch/crc32.h"
 
 namespace {
 
 // Highest byte first: 0x1234 in three bytes becomes 00 12 34. Bits that do not fit into the size
-// are dropped.
+// are dropped, so PutOffset and LengthOf below check what a caller gives before it comes here.
 void PutBE(Bytes& bytes, uint32_t value, int size) {
   for (int i = size - 1; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The largest values that a record's fields hold: three bytes of offset, two of data length.
+constexpr uint32_t kLargestOffset = 0xFFFFFF;
+constexpr size_t kLargestDataLength = 0xFFFF;
+
+// The offset leads the message, as it tells a test's records apart.
+[[noreturn]] void RefuseRecord(uint32_t offset, const std::string& reason) {
+  throw std::invalid_argument("No record at offset " + std::to_string(offset) + ": " + reason);
+}
+
+// The three bytes that start an encoded record. The offset that spells "EOF" is let through:
+// tests encode it on purpose, to see how it is handled.
+void PutOffset(Bytes& record, uint32_t offset) {
+  if (offset > kLargestOffset) {
+    RefuseRecord(offset, "the largest offset that fits is " + std::to_string(kLargestOffset));
+  }
+  PutBE(record, offset, 3);
+}
+
+// The length field of a data record with this data; the offset is only for the message.
+uint16_t LengthOf(uint32_t offset, const Bytes& data) {
+  if (data.empty()) {
+    RefuseRecord(offset, "a data record needs at least one byte, as a length of 0 marks a run");
+  }
+  if (data.size() > kLargestDataLength) {
+    RefuseRecord(offset, "a data record holds at most " + std::to_string(kLargestDataLength) +
+                             " bytes, not " + std::to_string(data.size()));
+  }
+  return static_cast<uint16_t>(data.size());
 }
 
 }  // namespace
 
 Bytes DataRecord(uint32_t offset, const Bytes& data) {
-  Bytes record;
-  PutBE(record, offset, 3);
   // Two bytes of length, so the data must have 1 to 65535 bytes: 0 would mark a run, and 65536
   // would be cut to 0.
-  PutBE(record, static_cast<uint32_t>(data.size()), 2);
+  const uint16_t length = LengthOf(offset, data);
+  Bytes record;
+  PutOffset(record, offset);
+  PutBE(record, length, 2);
   record.insert(record.end(), data.begin(), data.end());
   return record;
 }
 
 Bytes RunRecord(uint32_t offset, uint16_t count, uint8_t value) {
   Bytes record;
-  PutBE(record, offset, 3);
+  PutOffset(record, offset);
   // A length of zero marks a run; the count and the value follow it.
   PutBE(record, 0, 2);
   PutBE(record, count, 2);
@@ -52,6 +90,9 @@
 }
 
 PatchRecord DataOf(uint32_t offset, const Bytes& data) {
+  // The same limits as in DataRecord, checked before a copy is kept. The offset may be any: in
+  // memory its field has room for all 32 bits, so nothing of it is lost.
+  const uint16_t length = LengthOf(offset, data);
   // Records are views; the bytes they show live as long as the test program.
   static std::deque<Bytes> kept;
   // The record shows this copy, so callers may pass a temporary, and a deque leaves its earlier
@@ -59,7 +100,7 @@
   kept.push_back(data);
   PatchRecord record;
   record.Offset = offset;
-  record.Length = static_cast<uint16_t>(data.size());
+  record.Length = length;
   record.Data = kept.back().data();
   return record;
 }
